The rules for reading attribute text are hard to follow. The four white space characters are spelled out once for the byte tables and again where an unclosed value is trimmed, and the test for an opening quote is written out in three functions. Some comments also sit away from the code they describe, and the example for trimming a quoted value gets lost in its own quote marks. Please state each character class in one place and make the comments easy to read. This is a readability change only: parsed names and values must stay exactly the same.

Attribute text has a small set of lexical rules: which characters are white space, which ones end a name, and which ones may enclose a value. The present code states them piecemeal. The `AttrChars` constructor lists space, tab, LF and CR to fill its tables, and `UnquoteAttributeValue` lists the same four again, in a different order and mixed with the tests for `?` and the quote. The check for a double or single quote is written out in `TXMLAttributeReader::Next`, in `UnquoteAttributeValue` and in `DecodeAttributeValue`. Nothing is wrong with the results. The cost is that a reader has to compare these lists character by character to see that they agree.

I want two small predicates next to the tables, `IsAttrWhite` and `IsAttrQuote`, and every one of those places to use them. The tables stay, because the comment in `Next` says it runs once per attribute of every cell, and a plain array read suits that. The constructor now fills them by asking `IsAttrWhite` about each of the 256 byte values, and `nameEnd` is the same set plus `=`. Since `kAttrChars` is `constexpr`, that loop still runs at compile time.

The parameter type matters. `UnquoteAttributeValue` works on UTF-16 units, so it can't simply index the byte table. A cast to `uint8_t` would turn U+0120 into 0x20, and a letter at the end of an unclosed value would be dropped as a space. The predicates therefore take `char16_t`, which covers both uses. Where the input is a byte, I cast it to `uint8_t` first, as the table lookups already do, so a byte of 0x80 or more never goes through a negative `char`.

`TrimWide` in the shared decoding header looks like a candidate for the trimming, but it treats every code up to 32 as blank. The present loop stops at a vertical tab, for instance, and also has to remove `?` and copies of the quote in any order. Using `TrimWide` would change results, so the loop keeps its shape and only its white space test gets a name.

In `Next`, the same skipping loop appears three times: before the name, before the `=` and before the value. I replace it with `SkipAttrWhite`, which takes the position by value and returns the new one. A lambda capturing `i` by reference would also work, but passing the position keeps it the plain local that the comment in `Next` asks for. For the text `a = 'b'`, the present loops put the name at position 0, the `=` at 2 and the opening quote at 4, and the new calls reach the same positions.

The comments need moving as much as the conditions need names. The remark about an unclosed quote currently sits above the check for a missing `=`, where it explains nothing, so it goes into the quote branch. The comment on `UnquoteAttributeValue` shows its example with quotes running straight into the sentence, so I put the examples in backticks. The value `"a" ?` ends in a question mark, so `?`, the space and the closing quote are popped in turn, and erasing the opening quote leaves `a`. The new condition gives the same steps and the same result.

The limits around these tests have to survive. The trimming loop still requires `v.size() > 1`, so a value that is a single quote keeps that character until the erase and ends up empty. `DecodeAttributeValue` still requires at least two bytes and a last byte equal to the first, so a lone quote doesn't count as a closed value. The quote test in `Next` still comes after `i < n`, so it never reads past the text.

Every name that callers use keeps its signature, and the package reader, which calls `UnquoteAttributeValue` on a converted encoding value, gets the same text as before. Existing tests should pass without change. If a test is worth having here, it should pin `"a" ?` to `a`, an unclosed value ending in U+0120 that keeps that letter, and a pair with tabs and line breaks around its `=`.

@@ -10,20 +10,34 @@
 namespace gridlark {
 namespace {
 
+// The white space of attribute texts, for bytes and UTF-16 units alike.
+constexpr bool IsAttrWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The quotes that may enclose an attribute value.
+constexpr bool IsAttrQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // Byte classes of attribute texts: white space, and what ends a name.
 struct AttrChars {
-  // Lookup tables for TXMLAttributeReader::Next: white marks space, tab, LF and CR; nameEnd marks
-  // those four and '='. Every other byte is false in both, so any non-ASCII byte counts as part of
-  // a name or an unquoted value.
+  // Lookup tables for TXMLAttributeReader::Next: white marks what IsAttrWhite accepts; nameEnd
+  // marks the same bytes and '='. Every other byte is false in both, so any non-ASCII byte counts
+  // as part of a name or an unquoted value.
   bool white[256] = {};
   bool nameEnd[256] = {};
   constexpr AttrChars() {
-    for (char c : {' ', '\t', '\n', '\r'}) white[uint8_t(c)] = nameEnd[uint8_t(c)] = true;
-    nameEnd[uint8_t('=')] = true;
+    for (int c = 0; c < 256; ++c) {
+      white[c] = IsAttrWhite(char16_t(c));
+      nameEnd[c] = white[c] || c == '=';
+    }
   }
 };
 // Built at compile time, so each byte test in Next is a plain array read.
 constexpr AttrChars kAttrChars;
+
+// The first position from i on that holds no white space, or n.
+inline size_t SkipAttrWhite(const char* t, size_t i, size_t n) {
+  while (i < n && kAttrChars.white[uint8_t(t[i])]) ++i;
+  return i;
+}
 
 template <class Match>
 TVoXMLItem* FindPreOrder(TVoXMLItem* start, const Match& match) {
@@ -344,18 +358,18 @@
   const size_t n = FText.size();
   size_t i = FPos;
   while (i < n) {
-    while (i < n && kAttrChars.white[uint8_t(t[i])]) ++i;
+    i = SkipAttrWhite(t, i, n);
     const size_t nameStart = i;
     while (i < n && !kAttrChars.nameEnd[uint8_t(t[i])]) ++i;
     const size_t nameEnd = i;
-    while (i < n && kAttrChars.white[uint8_t(t[i])]) ++i;
-    // A name not followed by '=' is skipped. In "x y=2", x is passed over and y=2 is returned. An
-    // unclosed quote takes the rest of the text, and the returned value keeps its quotes.
-    if (i >= n || t[i] != '=') continue;  // a name without a value
+    i = SkipAttrWhite(t, i, n);
+    // A name not followed by '=' is skipped: in `x y=2`, x is passed over and y=2 is returned.
+    if (i >= n || t[i] != '=') continue;
     ++i;
-    while (i < n && kAttrChars.white[uint8_t(t[i])]) ++i;
+    i = SkipAttrWhite(t, i, n);
     const size_t valueStart = i;
-    if (i < n && (t[i] == '"' || t[i] == '\'')) {
+    if (i < n && IsAttrQuote(uint8_t(t[i]))) {
+      // The value keeps its quotes; an unclosed quote takes the rest of the text.
       const char quote = t[i++];
       while (i < n && t[i] != quote) ++i;
       if (i < n) ++i;
@@ -379,21 +393,20 @@
   xmltext::DecodeAttributeValue(Raw, xmltext::kUtf8, Out);
 }
 
-// A value such as "a" ? ends in '?', not the quote, so blanks, '?' and quotes are popped from the
-// end, leaving "a. Erasing the opening quote then leaves a. The loop always keeps that first
-// character, so the erase is safe. Unquoted values only get their entities decoded.
+// A value that starts with a quote loses it, along with the same quote at its end. Without that
+// closing quote, white space, '?' and copies of the quote are popped from the end first, so
+// `"a" ?` becomes `a`. The loop never pops the first character, so the erase is safe. Any other
+// value only gets its entities decoded.
 WideString UnquoteAttributeValue(WideStringView Value) {
   WideString v(Value);
-  if (!v.empty() && (v[0] == u'"' || v[0] == u'\'')) {
+  if (!v.empty() && IsAttrQuote(v[0])) {
     const char16_t quote = v[0];
     if (v.size() >= 2 && v.back() == quote) {
       v.pop_back();
     } else {
       // A value cut short or followed by the separator or the "?" of a
       // declaration: trailing blanks, "?" and quotes go.
-      while (v.size() > 1 && (v.back() == u' ' || v.back() == u'?' || v.back() == u'\r' || v.back() == u'\n' ||
-                              v.back() == u'\t' || v.back() == quote))
-        v.pop_back();
+      while (v.size() > 1 && (IsAttrWhite(v.back()) || v.back() == u'?' || v.back() == quote)) v.pop_back();
     }
     v.erase(0, 1);
   }
@@ -433,7 +446,7 @@
 // contains '&'. Any other value goes through UnquoteAttributeValue, which handles a lone opening
 // quote.
 void DecodeAttributeValue(std::string_view raw, Mode mode, WideString& out) {
-  if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0]) {
+  if (raw.size() >= 2 && IsAttrQuote(uint8_t(raw[0])) && raw.back() == raw[0]) {
     Decode(raw.substr(1, raw.size() - 2), mode, out);
     if (out.find(u'&') != WideString::npos) DecodeHtmlEntities(out);
     return;
